The code that turns a PartitionDeviceRecord into stored bytes and back repeats itself. Volume texts are copied and terminated by hand in both directions, the positions inside an extent slot are bare numbers in both writer and reader, and the overlap test spells out one range comparison twice with the operands swapped. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The stored bytes, the records read back and the overlap results must stay exactly as they are, because saved scan states depend on the layout.

The writer and the reader share named offsets for the fields of a record, but the sharing stops at the extent slot. Both sides compute a pointer p to slot i and then use p, p + 8 and p + 16 for the first sector, the sector count and the disk flag. Those numbers carry the stored format just as much as kOffExtents does, yet nothing connects the two copies except that they happen to agree.

The texts have a similar problem. LoadText copies a whole field and forces its last byte to 0, and the reader uses it for the caption and the image path. For label and text, the same reader writes out the memcpy and the terminator by hand, and the writer does the same in the other direction. That makes one two-line rule appear five times: once in LoadText and four times inline.

The third repetition is in DoPartitionDevicesOverlap. xBeforeY and yBeforeX are the same expression with x and y exchanged. Each contains an order test and an unsigned subtraction, and a slip in one operand would still compile. The explanation of why the subtraction is safe sits between the two, so it is not obvious that it applies to both.

For the texts I want one helper that copies the field in either direction. LoadText cannot serve the writer as it stands, because its output is a char pointer and its input a u8 pointer. A helper named CopyText with void pointers accepts both directions, and it terminates the field through a u8 pointer. The caption and path reads then use the same helper, so LoadText is no longer needed.

The tempting alternative is to send the volume label and text through StoreText, which the image fields already use when they are written. I decide against it because it would change stored bytes. StoreText copies only up to the terminator, whereas the present volume code copies every byte of the field, including whatever lies behind the terminator.

An example shows the difference. SetRecordText uses snprintf, which does not clear the rest of the field. If a label is first set to "Backup" and then to "OS", the array holds O, S, 0, k, u, p, 0. The present writer stores those seven bytes as they are, and CopyText does the same. StoreText would leave zeros where k, u and p stand. A reader of the text would not notice, but this work must not alter the layout's content, so the two helpers stay separate and the comment on CopyText says what it moves.

For the extents I name the three positions inside a slot next to kExtentSize, and I add a compile-time check that the four-byte disk flag at 16 ends at the slot size of 20. A pair of small functions, StoreExtent and LoadExtent, then becomes the only user of those positions. The loops keep the slot arithmetic, which already uses named constants.

The writer's loop also has a special case that I can remove. It skips an extent whose disk is null and whose firstSector and sectorCount are both 0, so that the slot stays zero. Writing such an extent stores two 64-bit zeros and a 32-bit zero, which is 20 zero bytes. Slot 2, for example, starts at 125 + 2 * 20 = 165, and its bytes 165 to 184 are zero with the skip and without it.

An extent that has a range but no disk must keep its present treatment. With firstSector 2048, sectorCount 100 and a null disk, the present condition does not skip it, so the range is stored with disk flag 0. StoreExtent produces the same three values. The comment about this case therefore stays in substance, but it now describes every slot instead of an exception to a skip.

Without the skip, the comment above the memset is no longer right, because it credits the clearing with the zeros of skipped extents. The memset itself has to stay: an image record leaves bytes behind short texts, and a tail behind its path, that nothing else writes. A volume fills the whole layout, so the comment should say that only the image kind depends on the clearing.

On the reading side, LoadExtent fills in the two range fields and returns whether the disk flag is nonzero. It does not touch the disk pointer, so the pointers stay null as the header promises. The diskSlotsSet array remains the reader's concern, since it is an optional output of the public function. The check for a null array stays where it is, and so does the note that the array needs room for kMaxMemberExtents flags and is untouched for an image. The state loader passes such an array, so its meaning must not move.

For the overlap test, one predicate, EndsBefore, answers whether the first range ends at or before the start of the second, and ExtentsOverlap calls it both ways after comparing disk numbers. Take x with first sector 100 and count 50. If y starts at 150, the difference is 50 and 50 >= 50 holds, so x ends before y and the pair does not overlap. If y starts at 149 with count 10, 49 >= 50 fails, and in the other direction 100 >= 149 fails, so the result is TRUE. Both versions give these answers.

Comparing sums such as first + count would look shorter, but the present code avoids it because a sum can wrap for large sector numbers, and I keep that property. I also keep the present answer for an empty range. An extent at 120 with count 0 against one at 100 with count 50 counts as overlapping today, because neither direction reports an end before the other. That may look odd, but changing it is a question of behaviour and does not belong in a simplification. The disk comparison stays by number, with its remark about the default of -1.

The existing tests already round-trip records and run the overlap cases in both orders, so they cover the main paths. A useful addition would compare the raw bytes of a volume holding an unused extent, an extent with a range but no disk, and a label with leftover bytes behind its terminator. Those are the three places where a careless merge would change the output. No public signature changes, so callers need no adjustment.

@@ -19,6 +19,11 @@
 constexpr u32 kOffUsb = 121;
 constexpr u32 kOffExtents = 125;
 constexpr u32 kExtentSize = 20;
+// Positions inside one extent slot.
+constexpr u32 kOffExtentFirst = 0;
+constexpr u32 kOffExtentCount = 8;
+constexpr u32 kOffExtentDisk = 16;
+static_assert(kOffExtentDisk + sizeof(u32) == kExtentSize);
 constexpr u32 kOffText = 765;
 // The offsets are packed without alignment, so a changed array size would shift the fields behind
 // it. These checks stop the build instead: 125 + 32 * 20 = 765, and 765 + 512 = 1277.
@@ -41,9 +46,24 @@
     std::memcpy(out, text, n);
     out[n] = 0;
 }
-void LoadText(char* out, const u8* in, u32 size) {
+// A whole text field, to or from the stored layout: all size bytes are copied, those behind the
+// terminator too, and the last one is forced to 0.
+void CopyText(void* out, const void* in, u32 size) {
     std::memcpy(out, in, size);
-    out[size - 1] = 0;
+    static_cast<u8*>(out)[size - 1] = 0;
+}
+
+// One extent slot of the stored layout. Of the disk only its presence is stored.
+void StoreExtent(u8* slot, const RecordExtent& e) {
+    StoreLE64(slot + kOffExtentFirst, e.firstSector);
+    StoreLE64(slot + kOffExtentCount, e.sectorCount);
+    StoreLE32(slot + kOffExtentDisk, e.disk ? 1u : 0u);
+}
+// Fills in the range and returns whether the stored extent had a disk; e.disk is not touched.
+bool LoadExtent(const u8* slot, RecordExtent& e) {
+    e.firstSector = LoadLE64(slot + kOffExtentFirst);
+    e.sectorCount = LoadLE64(slot + kOffExtentCount);
+    return LoadLE32(slot + kOffExtentDisk) != 0;
 }
 
 // The number of leading extents that have a disk.
@@ -54,11 +74,26 @@
     while (n < kMaxMemberExtents && r.extents[n].disk) ++n;
     return n;
 }
+
+// Whether x ends at or before the first sector of y. Both are [first, first + count) ranges,
+// compared without forming sums that could wrap.
+bool EndsBefore(const RecordExtent& x, const RecordExtent& y) {
+    // The order test comes first so the unsigned difference cannot wrap. For x = 100 + 50
+    // sectors, y at 150 only touches (50 >= 50), while y at 149 overlaps (49 < 50).
+    return y.firstSector >= x.firstSector && y.firstSector - x.firstSector >= x.sectorCount;
+}
+
+bool ExtentsOverlap(const RecordExtent& x, const RecordExtent& y) {
+    // Disks are compared by number, not by pointer. Two extents still at the default -1
+    // count as one disk, so the numbers must be set before this test.
+    if (x.diskNumber != y.diskNumber) return false;
+    return !EndsBefore(x, y) && !EndsBefore(y, x);
+}
 }  // namespace
 
 void WritePartitionDeviceRecord(const PartitionDeviceRecord& r, u8* out) {
-    // Clearing first gives the skipped extents, the bytes behind short texts and the tail of an
-    // image record their zeros.
+    // Only an image record needs the clearing: it gives the bytes behind short texts and the tail
+    // behind the path their zeros. A volume fills the whole layout.
     std::memset(out, 0, kPartitionDeviceRecordSize);
     StoreLE32(out + kOffKind, r.kind);
     StoreLE32(out + kOffDevice, r.device ? 1u : 0u);
@@ -74,21 +109,15 @@
     StoreLE32(out + kOffDynamic, r.dynamic);
     StoreLE32(out + kOffType, r.fileSystemType);
     out[kOffLetter] = static_cast<u8>(r.driveLetter);
-    std::memcpy(out + kOffLabel, r.label, kRecordLabelSize);
-    out[kOffLabel + kRecordLabelSize - 1] = 0;
+    CopyText(out + kOffLabel, r.label, kRecordLabelSize);
     StoreLE32(out + kOffFloppy, r.floppy);
     StoreLE32(out + kOffUsb, r.usb);
     for (u32 i = 0; i < kMaxMemberExtents; ++i) {
-        const RecordExtent& e = r.extents[i];
-        u8* p = out + kOffExtents + i * kExtentSize;
-        // An extent without a disk but with a range is still written, with disk flag 0.
-        if (!e.disk && e.firstSector == 0 && e.sectorCount == 0) continue;  // unused slots stay zero
-        StoreLE64(p, e.firstSector);
-        StoreLE64(p + 8, e.sectorCount);
-        StoreLE32(p + 16, e.disk ? 1u : 0u);
+        // Every slot is written: an unused one comes out as zeros, and an extent without a disk
+        // but with a range keeps the range, with disk flag 0.
+        StoreExtent(out + kOffExtents + i * kExtentSize, r.extents[i]);
     }
-    std::memcpy(out + kOffText, r.text, kRecordTextSize);
-    out[kOffText + kRecordTextSize - 1] = 0;
+    CopyText(out + kOffText, r.text, kRecordTextSize);
 }
 
 PartitionDeviceRecord ReadPartitionDeviceRecord(const u8* in, bool* diskSlotsSet) {
@@ -96,28 +125,24 @@
     r.kind = LoadLE32(in + kOffKind);
     if (r.kind == kRecordImage) {
         r.imageId = LoadLE32(in + kOffImageId);
-        LoadText(r.caption, in + kOffImageCaption, kRecordCaptionSize);
+        CopyText(r.caption, in + kOffImageCaption, kRecordCaptionSize);
         r.imageSectors = LoadLE64(in + kOffImageSectors);
-        LoadText(r.imagePath, in + kOffImagePath, kRecordPathSize);
+        CopyText(r.imagePath, in + kOffImagePath, kRecordPathSize);
         return r;
     }
     r.dynamic = LoadLE32(in + kOffDynamic);
     r.fileSystemType = LoadLE32(in + kOffType);
     r.driveLetter = static_cast<char>(in[kOffLetter]);
-    std::memcpy(r.label, in + kOffLabel, kRecordLabelSize);
-    r.label[kRecordLabelSize - 1] = 0;
+    CopyText(r.label, in + kOffLabel, kRecordLabelSize);
     r.floppy = LoadLE32(in + kOffFloppy);
     r.usb = LoadLE32(in + kOffUsb);
     for (u32 i = 0; i < kMaxMemberExtents; ++i) {
-        const u8* p = in + kOffExtents + i * kExtentSize;
-        r.extents[i].firstSector = LoadLE64(p);
-        r.extents[i].sectorCount = LoadLE64(p + 8);
+        const bool hadDisk = LoadExtent(in + kOffExtents + i * kExtentSize, r.extents[i]);
         // Needs room for kMaxMemberExtents flags. An image record returned earlier, leaving the
         // caller's array untouched.
-        if (diskSlotsSet) diskSlotsSet[i] = LoadLE32(p + 16) != 0;
+        if (diskSlotsSet) diskSlotsSet[i] = hadDisk;
     }
-    std::memcpy(r.text, in + kOffText, kRecordTextSize);
-    r.text[kRecordTextSize - 1] = 0;
+    CopyText(r.text, in + kOffText, kRecordTextSize);
     return r;
 }
 
@@ -134,18 +159,8 @@
     const u32 na = UsedExtents(a);
     const u32 nb = UsedExtents(b);
     for (u32 i = 0; i < na; ++i) {
-        const RecordExtent& x = a.extents[i];
         for (u32 j = 0; j < nb; ++j) {
-            const RecordExtent& y = b.extents[j];
-            // Disks are compared by number, not by pointer. Two extents still at the default -1
-            // count as one disk, so the numbers must be set before this test.
-            if (x.diskNumber != y.diskNumber) continue;
-            // [first, first + count) ranges, compared without forming sums that could wrap.
-            const bool xBeforeY = y.firstSector >= x.firstSector && y.firstSector - x.firstSector >= x.sectorCount;
-            // The order test comes first so the unsigned difference cannot wrap. For x = 100 + 50
-            // sectors, y at 150 only touches (50 >= 50), while y at 149 overlaps (49 < 50).
-            const bool yBeforeX = x.firstSector >= y.firstSector && x.firstSector - y.firstSector >= y.sectorCount;
-            if (!xBeforeY && !yBeforeX) return TRUE;
+            if (ExtentsOverlap(a.extents[i], b.extents[j])) return TRUE;
         }
     }
     return FALSE;
